The script bindings of vexaReport are hard to read and easy to get wrong. Every handler without a result ends in its own empty return. The four geometry properties, the header and footer lines, and the menu and popup callbacks are each written out by hand as near copies, and DefaultPeriod spells out a plain field binding. Please rewrite the bindings so that each of these patterns is stated once and a handler shows only its own work. Page scripts must notice nothing: member names, arguments, results, error texts and callback values stay as they are.

The three binding functions register every member a page script may use on the report window. Many of those members are commands or property writes that have no result, yet the handler type demands a Variant. Twenty-seven handlers therefore end in `return Variant();`, and in handlers such as `reload` or `onClose` that line is as long as the work itself. The repetition hides the useful distinction between members that answer something, such as `goToCell`, and members that do not.

The second kind of repetition is in the property pairs. `Left`, `Top`, `Width` and `Height` each have a read and a write with the same shape, differing only in the call they make on the form. `XMLHeaders` and `XMLFooters` are the same pair twice, with only the field name changed. A correction made in one copy is easily missed in the other.

The third kind is in `onMenuClicked` and `onPopupClicked`. Both store the function, clear the form's hook, and set the hook again only when a function was given. The popup version buries this small protocol under the code that works out which cell the user is on, so one has to read about thirty lines to see that the two follow the same rule.

I start with the missing result. A small function template, `WithoutResult`, takes a body that returns nothing and gives back a handler that runs the body and returns an empty Variant. The automation base describes the outcome of a member without a result as Empty, so this is the same answer as today. Wherever `Bind` or `BindPut` is then called with `WithoutResult`, the reader knows at once that the script gets nothing back.

Such a wrapper carries one risk: somebody could wrap a handler that does compute an answer, and the answer would be dropped silently. I close that with a `static_assert` that the body returns void. If `close` were wrapped while still returning its Variant, the file would not compile. That check costs nothing at run time and makes the name of the wrapper trustworthy.

An alternative is a new protected method on the base class, something like a bind call for commands. It would serve other automation classes too, but it means changing a shared header for a problem that can be solved inside this file. The same holds for private helper methods on `TvexaReport`, which would need declarations in its header. `Bind` and `BindPut` are protected, so a free function cannot call them. I therefore keep the pair helpers as local lambdas that capture `this`, in the binding functions that use them.

For the geometry I use one local helper, `bindGeometry`, which receives the name, a read and a write. Take a window at x 10 and y 50 when a script puts 40 into `Left`. Today the handler calls `form_->move(40, 50)` and returns an empty Variant. With the helper, the write receives 40, makes the same `move(40, 50)` call, and the wrapper returns the same empty Variant. `Top` still passes the current x, and `Width` and `Height` still pass the other side's current size.

The header and footer lines get `bindLines`, which takes the vector itself. Text such as `<a>\r\n<b>` is still split by `SplitLines` on the way in and joined with CR LF on the way out, so it reads back as `<a>\r\n<b>` in both versions. The handlers now hold a reference to the field instead of going through `form_->Grid()` on each call. That is safe because the grid is a member of the form's session and the object owns the form for its whole life. The existing `BindProperty` calls for `DataPlace` and `Reverse` already rely on session fields staying put in the same way.

`DefaultPeriod` needs no helper at all. Its two handlers return a string field and assign a string field, which is what `BindProperty` does for `DataPlace`. I use that call with the grid's field. `Datas` is different, because an empty text has to mean no files rather than one file with an empty name, so it keeps its explicit write and its comment.

For the script items I add `bindItemHook`, which takes the stored function, the form's hook and the routine that calls the script. Its order matters and stays as it is: store, clear, then set only if there is a function. If a page assigns a function to `onMenuClicked` and later assigns null, `a.Function(0)` gives a null pointer, the hook is cleared, and nothing is installed in its place. The routine reads `onMenuClicked_` or `onPopupClicked_` at the time of the click, as the present handlers do, so a replaced function takes effect at once.

The cell lookup of the popup callback moves into `CurrentDataCell`, which returns a `TReportSession::TDataCell`. That struct already has the form, table, line and column, and `goToCell` fills the same one from script arguments. With the cursor on row 0, the row test fails, so the form and table are empty strings. If no range is anchored there, the line and column are 0. The script receives those four values in the same positions after the caption and command. The clone set and clone number are not filled, and I say so in the comment, because the callback never passes them.

The two dictionary members also fit the pattern. At present a shared lambda takes the arguments and the kind, and each member wraps it in a further lambda just to supply the kind. I let `registerDict` take only the kind and return a finished handler, so `registerCoder` and `registerPlainDict` become one plain line each. The source is still found from the second and third arguments before its kind and file are set.

Errors need a moment's thought because the bodies now run one level deeper. `WithoutResult` catches nothing, so the exception `save` throws when `SaveCommand` returns false reaches the frame with the same text. `saveArgument_` is still set before the save begins, which the after-save callback depends on. `batchExportToExcel` must keep passing argument 3 before argument 2. The long bodies of the configuration members keep their statements and only change how they open and close.

Tests should pin the behaviour that a slip here would break. Putting each geometry property should change that value and leave its partner alone, and header text with CR LF should read back unchanged. `DefaultPeriod` should return what was put into it. Assigning a function and then null to `onMenuClicked` and `onPopupClicked` should leave the form's hook empty. A popup call should deliver seven arguments in today's order. Simply creating the object is also a useful test, because `Bind` throws when a member name is not in the interface.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/settings.h"
@@ -86,6 +90,37 @@
 // The stored key is the reports settings key, then "forms\\", then the name the script passes.
 std::string ConfigKey(const std::string& regKey) { return std::string(kReportsSettingsKey) + "forms\\" + regKey; }
 
+// The handler of a member without a result (a command or a property write): runs `body` and gives
+// the script nothing back. What `body` throws passes through unchanged.
+template <typename Body>
+auto WithoutResult(Body body) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Body&, CallArgs&>>,
+                "a handler with a result is bound directly, or its result would be lost");
+  return [body = std::move(body)](CallArgs& a) {
+    body(a);
+    return Variant();
+  };
+}
+
+// The form, table, line and column of the grid's current cell, as the popup callback reports them.
+// The clone set and the clone number are not filled.
+TReportSession::TDataCell CurrentDataCell(TFastRepGrid& grid) {
+  TReportSession::TDataCell at;
+  const TGridCell cur = grid.CurrentCell();
+  // Form and table are read only for a row inside 1..MaxRow; otherwise they stay empty.
+  if (cur.row >= 1 && cur.row <= grid.MaxRow()) {
+    const TFastRepRow& row = grid.RepRow(cur.row);
+    at.form = row.form;
+    at.table = row.table;
+  }
+  // Line and column stay 0 when no range lies under the cursor.
+  if (const TFastRepRange* cell = RepRangeAt(grid, cur.col, cur.row)) {
+    at.line = grid.CellLine(*cell);
+    at.col = cell->col_id;
+  }
+  return at;
+}
+
 }  // namespace
 
 TvexaReport::TvexaReport(IPageWindows* pages) : AutomationObject("vexaReport") {
@@ -118,37 +153,19 @@
 }
 
 void TvexaReport::BindWindow() {
-  Bind("edit", [this](CallArgs& a) {
-    form_->EditReport(a.Str(0), a.Str(1));
-    return Variant();
-  });
-  Bind("view", [this](CallArgs& a) {
-    form_->ViewReport(a.Str(0));
-    return Variant();
-  });
-  Bind("Left", [this](CallArgs&) { return Variant(form_->x()); });
-  BindPut("Left", [this](CallArgs& a) {
-    // Each coordinate setter keeps the other coordinate as it is; Width and Height below do the
-    // same for size.
-    form_->move(a.Int(0), form_->y());
-    return Variant();
-  });
-  Bind("Top", [this](CallArgs&) { return Variant(form_->y()); });
-  BindPut("Top", [this](CallArgs& a) {
-    form_->move(form_->x(), a.Int(0));
-    return Variant();
-  });
-  Bind("Width", [this](CallArgs&) { return Variant(form_->width()); });
-  BindPut("Width", [this](CallArgs& a) {
-    form_->resize(a.Int(0), form_->height());
-    return Variant();
-  });
-  Bind("Height", [this](CallArgs&) { return Variant(form_->height()); });
-  BindPut("Height", [this](CallArgs& a) {
-    form_->resize(form_->width(), a.Int(0));
-    return Variant();
-  });
-  Bind("saveConfiguration", [this](CallArgs& a) {
+  // One number of the window's geometry: `read` gives it, `write` takes the new one. Each write
+  // below keeps the other coordinate, or the other side, as it is.
+  auto bindGeometry = [this](std::string_view name, auto read, auto write) {
+    Bind(name, [read](CallArgs&) { return Variant(read()); });
+    BindPut(name, WithoutResult([write](CallArgs& a) { write(a.Int(0)); }));
+  };
+  Bind("edit", WithoutResult([this](CallArgs& a) { form_->EditReport(a.Str(0), a.Str(1)); }));
+  Bind("view", WithoutResult([this](CallArgs& a) { form_->ViewReport(a.Str(0)); }));
+  bindGeometry("Left", [this] { return form_->x(); }, [this](int x) { form_->move(x, form_->y()); });
+  bindGeometry("Top", [this] { return form_->y(); }, [this](int y) { form_->move(form_->x(), y); });
+  bindGeometry("Width", [this] { return form_->width(); }, [this](int w) { form_->resize(w, form_->height()); });
+  bindGeometry("Height", [this] { return form_->height(); }, [this](int h) { form_->resize(form_->width(), h); });
+  Bind("saveConfiguration", WithoutResult([this](CallArgs& a) {
     const std::string key = ConfigKey(a.Str(0));
     TSettingsStore& store = TSettingsStore::Default();
     // Where the frame stands, as Left and Top read and loadConfiguration
@@ -160,9 +177,8 @@
     store.SetValue(key, "Width", std::to_string(*r.width));
     store.SetValue(key, "Height", std::to_string(*r.height));
     store.SetValue(key, "Maximized", form_->isMaximized() ? "1" : "0");
-    return Variant();
-  });
-  Bind("loadConfiguration", [this](CallArgs& a) {
+  }));
+  Bind("loadConfiguration", WithoutResult([this](CallArgs& a) {
     const std::string key = ConfigKey(a.Str(0));
     const TSettingsStore& store = TSettingsStore::Default();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -176,41 +192,26 @@
     // Maximizes only when the stored value is exactly 1; otherwise the window keeps the placement
     // just applied.
     if (value("Maximized", 0) == 1) form_->showMaximized();
-    return Variant();
-  });
+  }));
   // Returns the form's close result, which the page test expects to be true once the window is
   // hidden.
   Bind("close", [this](CallArgs&) { return Variant(form_->close()); });
   Bind("Caption", [this](CallArgs&) { return Variant(form_->windowTitle().toStdString()); });
-  BindPut("Caption", [this](CallArgs& a) {
-    form_->setWindowTitle(QString::fromStdString(a.Str(0)));
-    return Variant();
-  });
-  Bind("exportToExcel", [this](CallArgs&) {
-    form_->ExportReport();
-    return Variant();
-  });
-  Bind("batchExportToExcel", [this](CallArgs& a) {
+  BindPut("Caption", WithoutResult([this](CallArgs& a) { form_->setWindowTitle(QString::fromStdString(a.Str(0))); }));
+  Bind("exportToExcel", WithoutResult([this](CallArgs&) { form_->ExportReport(); }));
+  Bind("batchExportToExcel", WithoutResult([this](CallArgs& a) {
     // The script's third and fourth arguments are passed to BatchExport in swapped order.
     form_->BatchExport(a.Str(0), a.Str(1), a.Str(3), a.Str(2));
-    return Variant();
-  });
-  Bind("save", [this](CallArgs& a) {
+  }));
+  Bind("save", WithoutResult([this](CallArgs& a) {
     // Set before saving so AfterSave, called during the save, reports this number.
     saveArgument_ = a.Int(0);
     // A false result leaves the changes unsaved and turns into a script error carrying the stated
     // reason.
     if (!form_->SaveCommand()) throw std::runtime_error("Данные не сохранены: файл данных изменен другой программой");
-    return Variant();
-  });
-  Bind("reload", [this](CallArgs&) {
-    form_->LoadData();
-    return Variant();
-  });
-  Bind("defaultSort", [this](CallArgs&) {
-    form_->DefaultSort();
-    return Variant();
-  });
+  }));
+  Bind("reload", WithoutResult([this](CallArgs&) { form_->LoadData(); }));
+  Bind("defaultSort", WithoutResult([this](CallArgs&) { form_->DefaultSort(); }));
   // An extension of the published interface: an error of the relations
   // check opens at its cell.
   Bind("goToCell", [this](CallArgs& a) {
@@ -234,7 +235,18 @@
 }
 
 void TvexaReport::BindCallbacks() {
-  Bind("AddMenuItem", [this](CallArgs& a) {
+  using ItemHook = std::function<void(const TReportForm::TScriptItem&)>;
+  // A callback of the items scripts add: a put stores the script's function in `stored` and routes
+  // the form's `hook` to `call`, which calls that function. The hook is cleared first, so assigning
+  // a non-function removes the form's handler instead of leaving the old one.
+  auto bindItemHook = [this](std::string_view name, ScriptFunctionPtr& stored, ItemHook& hook, ItemHook call) {
+    BindPut(name, WithoutResult([&stored, &hook, call](CallArgs& a) {
+      stored = a.Function(0);
+      hook = nullptr;
+      if (stored) hook = call;
+    }));
+  };
+  Bind("AddMenuItem", WithoutResult([this](CallArgs& a) {
     TReportForm::TScriptItem item;
     // Arguments: caption, command, a third string passed on separately, then the save-before,
     // load-after and sort-after switches.
@@ -243,67 +255,29 @@
     item.loadAfter = a.Bool(4);
     item.sortAfter = a.Bool(5);
     form_->AddScriptMenuItem(a.Str(0), item, a.Str(2));
-    return Variant();
-  });
-  Bind("AddPopupMenuItem", [this](CallArgs& a) {
+  }));
+  Bind("AddPopupMenuItem", WithoutResult([this](CallArgs& a) {
     TReportForm::TScriptItem item;
     item.command = a.Str(1);
     item.flags = a.Int(2);
     item.saveBefore = a.Bool(3);
     item.loadAfter = a.Bool(4);
     form_->AddScriptPopupItem(a.Str(0), item);
-    return Variant();
+  }));
+  bindItemHook("onMenuClicked", onMenuClicked_, form_->OnMenuItem, [this](const TReportForm::TScriptItem& item) {
+    onMenuClicked_->Call({context_, Variant(item.caption), Variant(item.command)});
   });
-  BindPut("onMenuClicked", [this](CallArgs& a) {
-    onMenuClicked_ = a.Function(0);
-    // Cleared first, so assigning a non-function removes the form's handler instead of leaving the
-    // old one.
-    form_->OnMenuItem = nullptr;
-    if (onMenuClicked_) {
-      form_->OnMenuItem = [this](const TReportForm::TScriptItem& item) {
-        onMenuClicked_->Call({context_, Variant(item.caption), Variant(item.command)});
-      };
-    }
-    return Variant();
+  bindItemHook("onPopupClicked", onPopupClicked_, form_->OnPopupItem, [this](const TReportForm::TScriptItem& item) {
+    const TReportSession::TDataCell at = CurrentDataCell(form_->Grid());
+    onPopupClicked_->Call({context_, Variant(item.caption), Variant(item.command), Variant(at.form),
+                           Variant(at.table), Variant(at.line), Variant(at.col)});
   });
-  BindPut("onPopupClicked", [this](CallArgs& a) {
-    onPopupClicked_ = a.Function(0);
-    form_->OnPopupItem = nullptr;
-    if (onPopupClicked_) {
-      form_->OnPopupItem = [this](const TReportForm::TScriptItem& item) {
-        TFastRepGrid& grid = form_->Grid();
-        const TGridCell cur = grid.CurrentCell();
-        std::string formId, table;
-        int32_t line = 0, col = 0;
-        // Form and table are read only for a row inside 1..MaxRow; otherwise they stay empty.
-        if (cur.row >= 1 && cur.row <= grid.MaxRow()) {
-          formId = grid.RepRow(cur.row).form;
-          table = grid.RepRow(cur.row).table;
-        }
-        // Line and column stay 0 when no range lies under the cursor.
-        if (const TFastRepRange* cell = RepRangeAt(grid, cur.col, cur.row)) {
-          line = grid.CellLine(*cell);
-          col = cell->col_id;
-        }
-        onPopupClicked_->Call({context_, Variant(item.caption), Variant(item.command), Variant(formId),
-                               Variant(table), Variant(line), Variant(col)});
-      };
-    }
-    return Variant();
-  });
-  BindPut("onAfterSave", [this](CallArgs& a) {
-    onAfterSave_ = a.Function(0);
-    return Variant();
-  });
-  BindPut("onClose", [this](CallArgs& a) {
-    onClose_ = a.Function(0);
-    return Variant();
-  });
-  BindPut("Context", [this](CallArgs& a) {
+  BindPut("onAfterSave", WithoutResult([this](CallArgs& a) { onAfterSave_ = a.Function(0); }));
+  BindPut("onClose", WithoutResult([this](CallArgs& a) { onClose_ = a.Function(0); }));
+  BindPut("Context", WithoutResult([this](CallArgs& a) {
     // A missing argument is stored as null, which every callback then receives as its context.
     context_ = a[0].IsNothing() ? Variant::Null() : a[0];
-    return Variant();
-  });
+  }));
 }
 
 void TvexaReport::BindData() {
@@ -313,28 +287,21 @@
   BindProperty("DataPlace", session.DataPlace);
   BindProperty("Reverse", session.Reverse);
   Bind("Datas", [this](CallArgs&) { return Variant(JoinText(form_->Session().DataFiles, ",")); });
-  BindPut("Datas", [this](CallArgs& a) {
+  BindPut("Datas", WithoutResult([this](CallArgs& a) {
     // An empty string means no data files, not one file with an empty name.
     form_->Session().DataFiles = a.Str(0).empty() ? std::vector<std::string>{} : SplitText(a.Str(0), ",");
-    return Variant();
-  });
-  Bind("XMLHeaders", [this](CallArgs&) { return Variant(JoinText(form_->Grid().XMLHeaders, "\r\n")); });
-  BindPut("XMLHeaders", [this](CallArgs& a) {
-    // Read back, the lines are joined with CR LF, so a value written with CR LF returns unchanged.
-    form_->Grid().XMLHeaders = SplitLines(a.Str(0));
-    return Variant();
-  });
-  Bind("XMLFooters", [this](CallArgs&) { return Variant(JoinText(form_->Grid().XMLFooters, "\r\n")); });
-  BindPut("XMLFooters", [this](CallArgs& a) {
-    form_->Grid().XMLFooters = SplitLines(a.Str(0));
-    return Variant();
-  });
-  Bind("DefaultPeriod", [this](CallArgs&) { return Variant(form_->Grid().DefaultPeriod); });
-  BindPut("DefaultPeriod", [this](CallArgs& a) {
-    form_->Grid().DefaultPeriod = a.Str(0);
-    return Variant();
-  });
-  Bind("setCondition", [this](CallArgs& a) {
+  }));
+  // A list of lines that scripts see as one text. Read back, the lines are joined with CR LF, so a
+  // value written with CR LF returns unchanged. `lines` is a field of the form's grid and lives as
+  // long as the form.
+  auto bindLines = [this](std::string_view name, std::vector<std::string>& lines) {
+    Bind(name, [&lines](CallArgs&) { return Variant(JoinText(lines, "\r\n")); });
+    BindPut(name, WithoutResult([&lines](CallArgs& a) { lines = SplitLines(a.Str(0)); }));
+  };
+  bindLines("XMLHeaders", form_->Grid().XMLHeaders);
+  bindLines("XMLFooters", form_->Grid().XMLFooters);
+  BindProperty("DefaultPeriod", form_->Grid().DefaultPeriod);
+  Bind("setCondition", WithoutResult([this](CallArgs& a) {
     std::vector<std::string>& list = form_->Session().Conditions;
     const std::string& condition = a.Str(0);
     // Switching on adds the condition only when absent and switching off removes the one match, so
@@ -342,19 +309,20 @@
     auto it = std::find(list.begin(), list.end(), condition);
     if (a.Bool(1) && it == list.end()) list.push_back(condition);
     if (!a.Bool(1) && it != list.end()) list.erase(it);
-    return Variant();
-  });
-  auto registerDict = [this](CallArgs& a, TDictionarySource::Kind kind) {
-    // Arguments: dictionary name, file, and a third string used both to find the source and for
-    // registration; the kind comes from which method was called.
-    TDictionarySource source = DictionarySourceFor(a.Str(1), a.Str(2));
-    source.kind = kind;
-    source.file = a.Str(1);
-    form_->Session().RegisterDictionary(a.Str(0), source, a.Str(2));
-    return Variant();
-  };
-  Bind("registerCoder", [registerDict](CallArgs& a) { return registerDict(a, TDictionarySource::Coder); });
-  Bind("registerPlainDict", [registerDict](CallArgs& a) { return registerDict(a, TDictionarySource::Plain); });
+  }));
+  // The handler that registers a dictionary of the given kind.
+  auto registerDict = [this](TDictionarySource::Kind kind) {
+    return WithoutResult([this, kind](CallArgs& a) {
+      // Arguments: dictionary name, file, and a third string used both to find the source and for
+      // registration; the kind comes from which method was called.
+      TDictionarySource source = DictionarySourceFor(a.Str(1), a.Str(2));
+      source.kind = kind;
+      source.file = a.Str(1);
+      form_->Session().RegisterDictionary(a.Str(0), source, a.Str(2));
+    });
+  };
+  Bind("registerCoder", registerDict(TDictionarySource::Coder));
+  Bind("registerPlainDict", registerDict(TDictionarySource::Plain));
 }
 
 void RegisterReportAutomationClasses(IPageWindows* pages) {
